When a render is written to another program's pipe, the relay hands over at most PIPE_BUF bytes per write, and each write can still block if another writer fills the pipe first, which puts it out of reach of a stop. Where the system allows it, let the relay write as much as the pipe has room for and never block in that write. The other program's own descriptor flags must stay untouched.

In the to_outside direction the relay calls carry() with outside_write_bytes, which is PIPE_BUF. The limit exists because outside_fd_ is normally a blocking descriptor: after poll() reports room, a pipe takes PIPE_BUF bytes whole, while a larger write could block. This has two costs. Large blocks are cut into many small writes, and the guarantee only holds while nobody else writes to the same pipe. If another writer takes the room between poll() and write(), the relay blocks in write(), where the stop descriptor cannot wake it.

The obvious remedy would be to set O_NONBLOCK on outside_fd_, as the constructor does for relay_fd_. That flag belongs to the open file description, though, and the description may be shared with the shell or another program, which would then get EAGAIN it does not expect. Asking how full the pipe is before each write would allow larger writes, but another writer could still get in between. Opening the same pipe a second time through /proc/self/fd gives a separate description with its own flags, so O_NONBLOCK on it affects only the relay. This solves both problems, and carry() can then be given buffer_bytes, as it already is for our own non-blocking pipe.

Take 65536 bytes to pass on, with PIPE_BUF at 4096 as on Linux and an empty outside pipe that holds 65536 bytes. Under the present limit that takes 16 writes of 4096 bytes. With the reopened descriptor, one write can take it all. If the pipe has room for only 4096 bytes, the same large write returns 4096 and the rest has to follow. carry() must therefore accept short writes and EAGAIN; it probably does, since the from_outside direction already writes to the non-blocking relay_fd_ in pieces of up to buffer_bytes.

Reopening has to be restricted. A regular file opened again would start at offset 0 and lose its append mode, so only a FIFO qualifies. The descriptor must also be write-only: a read end opened again for writing would accept data where write() fails today, and a read-write descriptor also holds a reading end that should stay open. The open can fail as well, for instance without /proc or when the pipe belongs to another user. In all these cases the descriptor stays as it is and the PIPE_BUF limit still applies. On success the old descriptor is closed only after the new one is open, so the pipe does not lose its last writer in between and the reader sees no premature end of file. The class takes ownership of outside_fd, so closing that number early is within its contract.

A test should send more than 65536 bytes through a to_outside relay to a slow reader and compare the bytes. It should also check that a duplicate of the outside descriptor still lacks O_NONBLOCK, that a regular file opened for appending keeps its earlier contents, and that a stop still ends the relay with EINTR while the outside pipe is full.

@@ -5,10 +5,12 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <array>
 #include <cerrno>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -16,10 +18,32 @@
 namespace {
 
 // What one write may put into another program's pipe once poll() says it has
-// room, without blocking: a pipe with room takes PIPE_BUF bytes whole. Our own
-// pipe's end is non-blocking and takes what fits.
+// room, without blocking, when its descriptor is used as it came: a pipe with
+// room takes PIPE_BUF bytes whole. A non-blocking end (our own pipe's, or the
+// other program's pipe reopened) takes what fits.
 constexpr std::size_t outside_write_bytes = PIPE_BUF;
 constexpr std::size_t buffer_bytes = 65536;
+
+// Opens the pipe that fd writes to once more, non-blocking, and puts the new
+// descriptor in fd's place. O_NONBLOCK belongs to the open file description,
+// which other programs may share, so it is not ours to set on fd itself.
+// False, with fd as it was, when fd is not the write end of a pipe or cannot
+// be reopened (no /proc, or a pipe that belongs to another user).
+bool reopen_non_blocking(int& fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0 || !S_ISFIFO(status.st_mode) ||
+      (::fcntl(fd, F_GETFL) & O_ACCMODE) != O_WRONLY) {
+    return false;
+  }
+  const std::string path = "/proc/self/fd/" + std::to_string(fd);
+  const int reopened = ::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+  if (reopened < 0) {
+    return false;
+  }
+  close_fd(fd);
+  fd = reopened;
+  return true;
+}
 
 }  // namespace
 
@@ -40,11 +64,13 @@
   ::fcntl(relay_fd_, F_SETFL, ::fcntl(relay_fd_, F_GETFL) | O_NONBLOCK);
   quit_read_fd_ = quit[0];
   quit_write_fd_ = quit[1];
-  thread_ = std::thread([this, from_outside] {
+  const std::size_t outside_bytes =
+      !from_outside && reopen_non_blocking(outside_fd_) ? buffer_bytes : outside_write_bytes;
+  thread_ = std::thread([this, from_outside, outside_bytes] {
     if (from_outside) {
       carry(outside_fd_, relay_fd_, buffer_bytes);
     } else {
-      carry(relay_fd_, outside_fd_, outside_write_bytes);
+      carry(relay_fd_, outside_fd_, outside_bytes);
     }
     // Our side's end: libsndfile then reads an end of file, or fails to write.
     close_fd(relay_fd_);
